A typo in the Base64 alphabet, such as a missing, surplus or repeated character or a "=" among the 64, compiles today and silently yields a wrong decode table. The build should fail on these mistakes instead, while encoding and decoding results stay unchanged.

The decode table is derived from kAlphabet at compile time, so the two cannot drift apart, but nothing checks that kAlphabet itself is usable. makeDecodeTable trusts a literal 64 and writes one entry per character. A wrong alphabet is still a valid string literal, so the compiler accepts it and kDecodeTable is quietly wrong. Tests may well catch that, but only when they run, and all the inputs to the check are already constant expressions.

Two examples show the gap. If the final "/" is mistyped as a second "+", the loop writes 62 and then 63 to the same entry, so "+" maps to 63, no character maps to 62, and "/" keeps kNotBase64. If the "/" is dropped, the loop at i = 63 reads the terminating NUL, and the NUL character gets the value 63 as if it were Base64. Both compile today. With the new checks, the first stops the build because the entry for index 62 holds 63, and the second because sizeof(kAlphabet) is 64 rather than 65.

I want static_assert here rather than a runtime check, because decoding should not pay for verifying a constant. The length needs its own assertion: a 65th character is simply ignored by the loop, so a check over the first 64 indices cannot notice it. Comparing each entry with its index covers repeated characters. "=" needs a separate test, because as a single member of the alphabet it passes that comparison and yet collides with padding. The loop that fills the table and the one that verifies it should share one named size, so that they cover the same range.

The present alphabet satisfies all the conditions, and the table keeps the same 256 values. The callers, such as the block icon code that falls back to an empty string on nullopt, therefore get what they get now. A runtime test cannot pin down a failed static_assert, so the existing encode and decode cases remain the guard for results. The assertions themselves are best tried by briefly breaking the alphabet in each of these ways.

@@ -13,16 +13,31 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr int kAlphabetSize = 64;
+// The array also holds the closing NUL, which must not be taken for a character of the alphabet.
+static_assert(sizeof(kAlphabet) == kAlphabetSize + 1, "Base64 needs 64 characters");
 constexpr int8_t kNotBase64 = -1;
 
 constexpr std::array<int8_t, 256> makeDecodeTable() {
   std::array<int8_t, 256> table{};
   table.fill(kNotBase64);
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = int8_t(i);
+  for (int i = 0; i < kAlphabetSize; ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = int8_t(i);
+  }
   return table;
 }
 
 constexpr std::array<int8_t, 256> kDecodeTable = makeDecodeTable();
+
+// Whether each character of the alphabet decodes to its own index and "=" is left for padding.
+// A repeated character keeps only its last index, so its first one fails the comparison.
+constexpr bool decodeTableMatchesAlphabet() {
+  for (int i = 0; i < kAlphabetSize; ++i) {
+    if (kDecodeTable[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return kDecodeTable['='] == kNotBase64;
+}
+static_assert(decodeTableMatchesAlphabet(), "Base64 characters must be distinct and not \"=\"");
 
 }  // namespace
 
